Library text that reaches the logger in pieces is not always reported properly. If a worker thread ends before its last line gets a newline, that text is never handed to OnLog. It also stays stored under the thread's id, so a later thread with the same id has it glued to its first line. A line built from several messages also takes the level of the last one, so an error can show up as info. When a thread other than the process's first ends, its unfinished line should be delivered. Every library line should carry the level of its most severe collected piece, and empty messages should not begin a line.

CollectLibraryMessage appends each library message that passes the level threshold to pending_[threadId] and hands over text only when it finds a '\n'. While a thread keeps logging this works, because the next message supplies the missing newline. When the thread ends first, nothing in this function looks at the entry again unless a later thread gets the same id. The last thing the library said on that thread is lost, and that can be the text that explains why the thread stopped.

The leftover text also does harm later. The key is the number that CurrentThreadId returns, and the system can give that number to a new thread once the old one is gone. The present code decides whether a line begins by testing pending.empty(), so the new thread's first message is taken as a continuation of the old text. It also gets no prefix of its own.

Here is that case with values. A thread with id 4711 sends "half" at library level 24 without a context and ends. Another thread later gets id 4711 and sends "opened\n" at level 32. Today OnLog receives a single line, "halfopened", as llInfo. It should receive "half" as llWarning when the first thread ends, and then "opened" as llInfo from the second thread.

The level has a related fault. The level variable is computed once from libraryLevel, which belongs to the message being handled, and it is used for every line that this message completes. If "a" arrives at 16 and "b\nc" at 32, the line "ab" goes out as llInfo although its first piece is an error. A handler that picks lines by level then treats it wrongly, and the handler in cli/main.cpp does look at the level.

Both faults come from the same gap: the logger keeps the text of an unfinished line but knows nothing else about it. I want each thread to know whether it has a line open and how severe that line is so far. Library numbers get smaller as messages get more severe, so the level of a line is the minimum over its pieces. In the example, "ab" becomes 16, which is llError, while "c" begins a new line at 32 because only the second message contributed to it.

I considered keeping the level next to the text in pending_, but that changes a member type in the header, and it still gives no signal when a thread ends. A thread_local object solves both problems. It holds the level without any lock, and its destructor runs in the thread that is ending. The text stays in pending_ under linesMutex_, so the logger's members keep their present form and meaning.

The destructor cannot call Deliver, which is private, and it has no need to. It can send a final "\n" through the public CollectLibraryMessage, with the level of the line so far. The newline then completes the line in the usual way, the map entry is erased, and delivery passes false for wait like any other library line. That last point matters, because the main thread may be inside the library waiting for this very thread to finish. CollectLibraryMessage takes a va_list, so a small variadic helper has to build one.

The level filter needs care at that moment. The pieces were already judged when they arrived, possibly under a TLogLevelScope that no longer exists when the thread-local objects are destroyed. Judging the closing newline by the process-wide level could drop a line that the task's own level had let through. I therefore hold a scope of llDebug around the final call. Its library number is 48, and no collected piece can have a higher number, because 48 is also the largest threshold a piece can have passed.

The process's first thread is an exception. Its thread-local objects are destroyed as the process exits, when whatever the handler writes to may already be gone. Calling OnLog there would add a risk for the sake of one fragment, so when gettid equals getpid the destructor returns without delivering. For that thread the result is the same as today. An exception from the handler must not leave a destructor either, since that would terminate the program, so I catch it there.

Once the thread knows whether a line is open, the prefix can depend on that instead of on pending.empty(). The present code calls item_name for every message with a context that passes the threshold, even when the result is not used because the line has already begun. I will build the prefix only for the first piece, and before taking linesMutex_. When a line begins, assigning the prefix also replaces anything that might still be stored under that id. The format of the prefix and its 256-byte buffer stay as they are.

Empty messages need a decision as well. Today an empty message with a context stores just the prefix, which amounts to an open line with no words in it. With delivery at thread end, that would produce a line consisting of a bare "[name @ address] ". Returning early on an empty message avoids this, and it also keeps such a message from raising the severity of a line it adds nothing to. The one other difference is that a following message from another object now gets its own prefix.

Cutting the lines deserves its own function, since every line now has a level. It scans from a moving start position and erases the consumed part once, instead of shifting the string after each line. After every newline it starts the level again from the current message, and if nothing remains it marks the line closed. The caller then erases the empty map entry as before.

One behaviour stays as it is on purpose. A message that the threshold rejects is still dropped before any of this, even if it carries the newline of an open line. The function cannot tell whether such a message continues the line or is unrelated debug output. There is also a limit: if another thread-local object logs through the library after this one has been destroyed, its unfinished text is not delivered. I accept that, because it takes an unusual order of destruction.

Tests should call CollectLibraryMessage from a std::thread with text that has no newline, join it, and expect one line with that thread's id and level, pumping the dispatcher first if the trigger is on. A variant should put the thread under a TLogLevelScope more verbose than the process level, to show that the line is not filtered a second time. Another should send "a" at 16 and "b\nc\n" at 32 and expect llError for "ab" and llInfo for "c". A last one should send an empty message with a context and expect nothing at thread end.

@@ -16,7 +16,8 @@
 
 // Filters log messages by level and hands them to one handler. Engine text enters through Log or
 // LogAt and goes on to Deliver; library text enters through LibraryCallback, is cut into whole
-// lines per thread by CollectLibraryMessage and then leaves the same way. A thread's own level,
+// lines per thread by CollectLibraryMessage and then leaves the same way; a line still open when
+// its thread ends is finished by the thread's TUnfinishedLine. A thread's own level,
 // set by TLogLevelScope, comes before the process-wide one, which is held twice: as logLevel_
 // under mutex_ and as this atomic library number, read without that lock. Library text arrives
 // only after InstallLibraryCallback has run.
@@ -24,9 +25,90 @@
 // The level of the innermost TLogLevelScope of this thread; -1: none.
 thread_local int threadLevel = -1;
 
+// What a thread knows of the line the library has begun in it and not ended yet. The text itself
+// is kept by the logger under the thread's id. Library numbers fall as messages get more severe,
+// so the smallest number among the pieces is the level of the line.
+class TUnfinishedLine {
+public:
+    TUnfinishedLine() = default;
+    // Runs when the thread ends and delivers the line if one is still open.
+    ~TUnfinishedLine();
+    TUnfinishedLine(const TUnfinishedLine&) = delete;
+    TUnfinishedLine& operator=(const TUnfinishedLine&) = delete;
+
+    bool IsOpen() const { return level_.has_value(); }
+    // Only while the line is open.
+    int Level() const { return *level_; }
+    // Counts in one more piece; the first one opens the line.
+    void Add(int libraryLevel) { level_ = std::min(level_.value_or(libraryLevel), libraryLevel); }
+    void Close() { level_.reset(); }
+
+private:
+    std::optional<int> level_;
+};
+
+thread_local TUnfinishedLine unfinishedLine;
+
+struct TLibraryLine {
+    TLogLevel level;
+    std::string text;
+};
+
+// "[name @ address] " of the library object that logs; empty when there is none or it has no name.
+std::string LinePrefix(const void* context)
+{
+    char prefix[256] = "";
+    const AVClass* avClass = context ? *static_cast<const AVClass* const*>(context) : nullptr;
+    if (avClass && avClass->item_name)
+        std::snprintf(prefix, sizeof prefix, "[%s @ %p] ", avClass->item_name(const_cast<void*>(context)), context);
+    return prefix;
+}
+
+// Moves the whole lines out of pending, to which a message of libraryLevel was just added. Only
+// the first line can hold older pieces; what follows a line end comes from this message alone.
+std::vector<TLibraryLine> TakeWholeLines(std::string& pending, int libraryLevel)
+{
+    std::vector<TLibraryLine> lines;
+    size_t start = 0;
+    for (size_t feed; (feed = pending.find('\n', start)) != std::string::npos; start = feed + 1) {
+        lines.push_back({LibraryLevelToLogLevel(unfinishedLine.Level()), pending.substr(start, feed - start)});
+        unfinishedLine.Close();
+        unfinishedLine.Add(libraryLevel);
+    }
+    pending.erase(0, start);
+    if (pending.empty())
+        unfinishedLine.Close();
+    return lines;
+}
+
 void LibraryCallback(void* context, int level, const char* format, va_list args)
 {
     TEngineLogger::Instance().CollectLibraryMessage(context, level, format, args);
+}
+
+// CollectLibraryMessage takes a va_list, which only a variadic function can make.
+void CollectText(int libraryLevel, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    TEngineLogger::Instance().CollectLibraryMessage(nullptr, libraryLevel, format, args);
+    va_end(args);
+}
+
+TUnfinishedLine::~TUnfinishedLine()
+{
+    // The process's first thread ends with the process, when what the handler writes to may
+    // already be gone.
+    if (!IsOpen() || ::gettid() == ::getpid())
+        return;
+    try {
+        // The pieces passed the filter when they came, perhaps by a scope that is gone by now;
+        // the line end must not be judged again.
+        TLogLevelScope everyLevel(llDebug);
+        CollectText(Level(), "\n");
+    } catch (...) {
+        // An ending thread has no caller to tell.
+    }
 }
 
 }  // namespace
@@ -201,35 +283,32 @@
     const int threshold = threadLevel >= 0 ? LogLevelToLibraryLevel(TLogLevel(threadLevel)) : currentLibraryLevel.load();
     if (libraryLevel > threshold)
         return;
-    char prefix[256] = "";
-    if (context) {
-        const AVClass* avClass = *static_cast<const AVClass* const*>(context);
-        if (avClass && avClass->item_name)
-            std::snprintf(prefix, sizeof prefix, "[%s @ %p] ", avClass->item_name(const_cast<void*>(context)), context);
-    }
     const std::string message = VPrintf(format, args);
+    // An empty message neither begins a line nor counts toward the level of one.
+    if (message.empty())
+        return;
+    const bool begins = !unfinishedLine.IsOpen();
+    const std::string prefix = begins ? LinePrefix(context) : std::string();
+    unfinishedLine.Add(libraryLevel);
 
     const unsigned long threadId = CurrentThreadId();
-    std::vector<std::string> lines;
+    std::vector<TLibraryLine> lines;
     {
         std::lock_guard lock(linesMutex_);
         // A message can be just a piece of a line: "a" and then "b\nc" deliver one line "ab",
         // behind the prefix made for the first piece, and keep "c" for the next call.
         std::string& pending = pending_[threadId];
-        if (pending.empty())
+        // Assigning also discards anything left under this id by an earlier thread.
+        if (begins)
             pending = prefix;
         pending += message;
-        for (size_t feed; (feed = pending.find('\n')) != std::string::npos;) {
-            lines.push_back(pending.substr(0, feed));
-            pending.erase(0, feed + 1);
-        }
+        lines = TakeWholeLines(pending, libraryLevel);
         // Dropping the empty entry keeps the map free of threads whose last line is complete.
         if (pending.empty())
             pending_.erase(threadId);
     }
-    const TLogLevel level = LibraryLevelToLogLevel(libraryLevel);
-    for (const std::string& line : lines)
-        Deliver(this, threadId, level, line, false);
+    for (const TLibraryLine& line : lines)
+        Deliver(this, threadId, line.level, line.text, false);
 }
 
 void TEngineLogger::Deliver(const void* sender, unsigned long threadId, TLogLevel level, const std::string& text,
